When the tracer's player shows a video at a size other than its own, the menu's button images get dark outlines. Where a button's edge meets the transparent area around it, scaling mixes the transparent pixels' black into the edge colour, so a white button over a white frame shows a grey border. Scaled buttons should keep their own colour up to the edge and only fade out in opacity. This matters because the player is used to judge how a menu looks. Colours at the edges of scaled buttons will change. Button placement and scaled size should stay as they are.

The fault is in how scalePicture treats alpha. It hands the overlay's 0xAARRGGBB words to the scaler as AV_PIX_FMT_BGRA on both sides. The scaler then interpolates the four channels separately and does not know that the fourth one says how much the other three count. The overlay starts out transparent, and its empty pixels are zero words, so their colour is black. At a button's edge that black is averaged in with the same weight as the button's real colour.

The damage appears in the final blend, because drawPicture blends by the picture's alpha. Take an opaque white button, 0xFFFFFFFF, beside an empty pixel, 0x00000000, and a target pixel that covers half of each. The present lines yield roughly 0x80808080, which is mid grey at half opacity. Over a white frame that blends to about 191 per channel instead of 255, so a white button on white gets a visible grey outline. Over black it gives about 64 where about 128 would be right.

The remedy is to weight each colour by its alpha before the channels are averaged, and to divide the weight out again afterwards. For the same example the weighting leaves both input pixels as they are, and the scaler again gives about 0x80808080. This time the word means colour already multiplied by alpha. Dividing by 0x80 turns it into 0x80FFFFFF, white at half opacity. That blends to 255 over white and to about 128 over black.

A partly transparent button behaves the same way. A pixel 0x80FF0000 is weighted to 0x80800000, and halfway to an empty pixel the scaler gives about 0x40400000. Dividing by 0x40 restores 0x40FF0000, so the red stays full and only the opacity drops. Under the present lines the same spot comes out near 0x40800000, a red at half its brightness.

I could leave the scaled overlay premultiplied and write a separate blend for it, which would save the division. But drawPicture expects straight alpha, and a second blending routine here could drift away from its rounding and its handling of the canvas alpha. Converting back keeps one blend for both scaled and unscaled overlays. Another option is to fill the transparent pixels with the nearest button colour, but that needs a search around every button and goes wrong where two buttons of different colours lie close together.

I put both conversions inside scalePicture, so that it takes straight alpha and returns straight alpha. Its caller then needs no knowledge of what the scaler requires. The source picture is a const reference, so the weighted pixels need a buffer of their own, which costs one more allocation of the overlay's size per scaled picture. I accept that, since the function already allocates its whole target on each call. The rows of the new buffer are packed just like the source rows, so sourceStrides stays correct.

Some pixel values need care. With alpha 0 there is nothing to divide by, so the result is plain transparent black. With alpha 0xFF both conversions return the word untouched, so neither adds rounding to the opaque inside of a button. The scaler rounds the channels separately, so a weighted colour can come out slightly above its alpha. The division must therefore be capped at 255, or the excess would spill into the neighbouring channel of the word. At very low alpha some colour precision is lost in 8 bits, but those pixels contribute so little to the blend that the error stays around one level.

The comments have to follow. The description at the top of the file should say that colours are weighted by alpha during scaling, because that is now a part of how the stages fit together. The comment above scalePicture covers only the byte order, and it should also state the alpha convention of its input and output and why the conversion is there. Signatures and return values need no change, so TMJTracerPlayback can go on calling composeFrame as it does today.

A test should compose a white frame at half the video size with an opaque white button whose image ends inside the picture. Every pixel should then be white within a small tolerance, whereas the present lines give clearly darker ones along the button's edge. A second case with a half-transparent button of one colour over black should check that the ratio between the channels at the edge matches the ratio inside. Both checks need a tolerance, because the scaler's own rounding is not something to pin down exactly.

@@ -2,9 +2,13 @@
  * Builds the output in stages: a base picture of converted frame pixels or opaque black, a
  * transparent overlay at video size that collects the button images, then the overlay drawn onto
  * the base. Button origins stay in video pixels throughout, because scaling is applied once, to
- * the finished overlay. No state is kept between calls.
+ * the finished overlay. While it is scaled, its colours are weighted by their alpha, so that the
+ * black of its transparent pixels does not darken the edges of the buttons. No state is kept
+ * between calls.
  */
 #include "TMJTracerFrameComposer.h"
+
+#include <algorithm>
 
 extern "C" {
 #include <libswscale/swscale.h>
@@ -12,6 +16,32 @@
 
 namespace {
 constexpr uint32_t opaqueBlack = 0xFF000000;
+
+// Multiplies the colour channels of a 0xAARRGGBB word by its alpha: 0x80FF4000 becomes 0x80802000.
+uint32_t premultiply(uint32_t pixel) {
+    const uint32_t alpha = pixel >> 24;
+    if (alpha == 0xFF) return pixel;
+    uint32_t result = alpha << 24;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const uint32_t channel = (pixel >> shift) & 0xFF;
+        result |= ((channel * alpha + 127) / 255) << shift;
+    }
+    return result;
+}
+
+// Divides the alpha out of the colour channels again; without alpha there is no colour to recover.
+uint32_t unpremultiply(uint32_t pixel) {
+    const uint32_t alpha = pixel >> 24;
+    if (alpha == 0) return 0;
+    if (alpha == 0xFF) return pixel;
+    uint32_t result = alpha << 24;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const uint32_t channel = (pixel >> shift) & 0xFF;
+        // The scaler's rounding can leave a channel slightly above the alpha, hence the limit.
+        result |= std::min<uint32_t>((channel * 255 + alpha / 2) / alpha, 255) << shift;
+    }
+    return result;
+}
 }  // namespace
 
 bool TMJTracerFrameComposer::composeFrame(const TMJTracerDemuxerImageRep* frame, uint32_t width, uint32_t height,
@@ -59,6 +89,9 @@
 }
 
 // 0xAARRGGBB words are B, G, R, A bytes in memory on the little-endian machines tamber runs on.
+// Both pictures have straight alpha. The scaler averages every channel on its own, so it is given
+// premultiplied colours; otherwise transparent pixels would count as black as much as opaque ones
+// count with their colour.
 bool TMJTracerFrameComposer::scalePicture(const TMDGraphicsRenderer::Picture& from, uint32_t width, uint32_t height,
                                           TMDGraphicsRenderer::Picture* to) {
     SwsContext* scaler = sws_getContext(int(from.width), int(from.height), AV_PIX_FMT_BGRA, int(width), int(height), AV_PIX_FMT_BGRA,
@@ -67,7 +100,9 @@
     to->width = width;
     to->height = height;
     to->pixels.assign(std::size_t(width) * height, 0);
-    const uint8_t* source[4] = {reinterpret_cast<const uint8_t*>(from.pixels.data()), nullptr, nullptr, nullptr};
+    std::vector<uint32_t> premultiplied(from.pixels.size());
+    std::transform(from.pixels.begin(), from.pixels.end(), premultiplied.begin(), premultiply);
+    const uint8_t* source[4] = {reinterpret_cast<const uint8_t*>(premultiplied.data()), nullptr, nullptr, nullptr};
     // Strides are in bytes and rows have no padding, so a width of 1920 gives 7680.
     const int sourceStrides[4] = {int(from.width * 4), 0, 0, 0};
     uint8_t* target[4] = {reinterpret_cast<uint8_t*>(to->pixels.data()), nullptr, nullptr, nullptr};
@@ -75,5 +110,7 @@
     sws_scale(scaler, source, sourceStrides, 0, int(from.height), target, targetStrides);
     // The context belongs to this call alone and must be freed here.
     sws_freeContext(scaler);
+    // Back to straight alpha, which drawPicture blends by.
+    std::transform(to->pixels.begin(), to->pixels.end(), to->pixels.begin(), unpremultiply);
     return true;
 }
